The read-only banner test checks the banner and what synchronize() returns, but not the preference file itself. A banner that clears while the change is lost would pass. The test should also confirm that the file lacks the pending memo while the banner shows, and holds it alongside the earlier setting once saving works again.

The banner test ends its read-only phase by comparing message() with readOnlyText(). It then makes the file writable with mode 0600, expects synchronize() to return true and waits for messageChanged. All of that is what the store and PreferencesStatus report about themselves. The banner is a statement about the disk, though, and nothing in these lines reads the file to see whether the statement holds.

Suppose synchronize() returned true and the banner cleared, but the file still held only noti_status. The present checks would pass. With the new ones, looking up A1 under memos in the file gives an empty string instead of 회의 메모, and the test fails. If a save instead replaced the file with the memo alone, noti_status would read as false and the other new check would catch it. In the read-only phase, a file that already contained memos would show that the banner is wrong in the opposite direction.

I want to read the file without going through a UserDefaults object. persistentDomain() includes changes that are not yet written, so it cannot tell memory from disk. A second store would bring its own thread and its own handling of pending changes into a check that should be independent of both. PropertyList::fromXml parses the bytes directly, and a small fixture helper next to path() keeps the test body short. The helper reports a failure when the file cannot be opened or parsed, because otherwise an empty map would satisfy the check that memos is absent.

The placement of the checks matters. The read-only check comes after the banner text is confirmed, and mode 0444 probably still allows reading, so the helper can open the file at that point. The final checks come directly after synchronize() returns true, since UserDefaults promises that every change made so far is on disk by then. They run no event loop, so the wait for messageChanged that follows still sees its signal. I compare strings and booleans rather than whole maps, so the test pins down only the two entries it cares about.

@@ -28,6 +28,18 @@
     Testing::TemporaryHome home;
     QString folder() const { return home.configHome() + "/tavrin"; }
     QString path() const { return folder() + "/preferences.plist"; }
+    // What the file itself holds, read without a store, whose values include unwritten changes.
+    QVariantMap onDisk() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the preference file cannot be opened";
+            return {};
+        }
+        const auto parsed = Platform::PropertyList::fromXml(file.readAll());
+        EXPECT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+        return parsed.value.value_or(QVariant()).toMap();
+    }
 };
 
 } // namespace
@@ -52,9 +64,14 @@
     // signal.
     ASSERT_TRUE(changed.wait(60000));
     EXPECT_EQ(status.message(), Prefs::PreferencesStatus::readOnlyText());
+    EXPECT_FALSE(onDisk().contains("memos")) << "the banner shows, so the change is not in the file";
 
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_TRUE(store.synchronize());
+    // The change that waited is in the file now, beside what was there before.
+    const QVariantMap saved = onDisk();
+    EXPECT_EQ(saved.value("memos").toMap().value("A1").toString(), QString("회의 메모"));
+    EXPECT_TRUE(saved.value("noti_status").toBool());
     ASSERT_TRUE(changed.wait(60000));
     EXPECT_EQ(status.message(), QString());
 }
